Several settings tests can give a misleading result when the store misbehaves. Some accept a wrong value: structure reads are judged by their last byte alone, and the object identity check would accept two null pointers. Others carry a variant or text pointer over from an earlier read, so a failing read can crash the test program instead of failing the test. Make the structure, path, link, identity and property bag checks judge each successful read by the value it delivers, with null texts reported as ordinary mismatches. The store's behaviour stays as it is.

The purpose of these tests is to say exactly what the store gets wrong. For that, a check has to depend on the value the call under test delivers, and a bad result has to end in a failed expectation. Several places miss one of these two conditions. The cause is mostly the same: one output variable serves several calls, and it is used afterwards without asking whether the latest call filled it.

The property bag test is the worst case. A single raw `VARIANT value` goes through all the reads, and only `value.vt` is set anew between them. After the number is read, `lVal` is 42. The test then sets `vt` to `VT_BSTR`, which turns the same union storage into a `BSTR` whose low 32 bits are 42 on a little-endian machine.

Suppose `Read` for "Text" returned `E_FAIL` and stored nothing. The `EXPECT_EQ` on the result records a failure and carries on, because it is not an assertion that stops the test. The next line builds `std::u16string(value.bstrVal)` from that meaningless address, and `VariantClear` would then try to free it. The likely outcome is a crash of the whole test program, which takes the other tests with it and hides the simple message that `Read` failed.

Resetting the union by hand between reads would help, but the next person to add a read has to remember it. I prefer one `com::Variant` per read. The test already uses that class for the values it writes, it frees what it owns in its destructor, and its constructors set type and value together. `com::Variant readNumber(-1)` asks for `VT_I4` and starts at -1, so 42 can only come from the call. The missing number also starts at -1, which makes the expected 0 meaningful. The flag starts as false and is expected to be `VARIANT_TRUE`.

The text needs a little more care, since I want the type `VT_BSTR` with no string behind it. I set `vt` and `bstrVal = nullptr` on an empty variant. Reading the result through `view()` avoids the raw pointer, and it gives an empty text for any type other than `VT_BSTR`. In the failing case above the test now reports `E_FAIL` against `S_OK`, then an empty text against "Wert", and goes on to the flag.

For the number, the flag and the missing number I also check `vt` after the read. The bag's interface promises that the value comes back in the type the caller put in, and looking at `lVal` or `boolVal` alone would not notice a changed tag. I make no such check after the refused `VT_R8` read, because I know of no promise about the variant's contents after a failure.

The path test has a related weakness. One `value` pointer serves the reads of "Picture", "Gone" and "Rel". The settings interface keeps a returned text valid only until the next call on the store. If the read of "Gone" reported success without storing anything, `value` would still point at the text of "Picture", and two more calls on the store would have happened since. The comparison would then read memory that may no longer hold that text. If the read stored null instead, constructing `std::u16string` from it would be undefined behaviour.

The fixture already has the right pattern in `read_Text`: a fresh local pointer, an expectation on the result, and "<null>" in place of a null pointer. I move the null handling into a small static `to_Text` and add a `read_Path` helper beside `read_Text`. The path checks become one comparison each, and a null shows up as "<null>" against the expected "./gone.jpg". The helper uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`. Nothing is loosened by that, because a failed read still fails the test and the text is now safe to compare either way.

`get_String` in the test of the store's interfaces has the same gap: `S_OK` with a null text would go straight into a `std::u16string` constructor. Using `to_Text` there closes it. The call with a null out parameter and its `E_POINTER` expectation stay untouched.

The structure reads are where a wrong value slips through. The good entry is `0102FF02`, so three bytes should come back as 01, 02, FF. Today only `raw[2]` is compared. A store that delivered 02, 01, FF would pass, and so would one that delivered 00, 00, FF. I compare the whole buffer with `std::memcmp` against the expected bytes, so both of these fail. The entry in upper case and the one in lower case each get a buffer of zeros, and since none of the expected bytes is zero, a read that stores nothing is caught as well. That replaces the manual reset of `raw[2]`.

The refused structure reads all ask for two bytes, so they get a two-byte buffer of their own. I do not assert what that buffer holds afterwards. A read of a missing key is documented to clear it, and a damaged entry probably behaves the same, but this test is about the refusal, and I would rather not pin a guess.

Two smaller points remain among the interface checks. The relative path handed to `encode_Link` reuses `length` from the successful call. The encoder's contract says the length is not changed, but the test does not verify that. If it did change, `E_FAIL` might come from a buffer that seems too small and not from the relative path. A separate buffer and length leave the path as the intended reason. The identity check compares `a` and `b`, which are also equal when both are null, so I assert that `a` holds an object first. If `b` alone is null, the comparison itself fails.

I considered turning every `EXPECT` before a dereference into an `ASSERT`. That would prevent some of the crashes, but it would not catch a call that returns success with a null or stale pointer, and it would stop the property bag test at its first problem. Fresh variables address both and keep the later checks running.

The expected values themselves do not move: 42, "Wert", the relative link texts and the result codes are the ones checked today. The tests should therefore keep passing against a store that honours its interfaces. To see that the stricter checks work, one can temporarily swap two of the expected bytes or make one bag read ask for a missing text, and see an ordinary failure each time.

@@ -37,9 +37,18 @@
     std::u16string read_Text(const char16_t* key, const char16_t* defaultValue = nullptr) {
         const char16_t* value = nullptr;
         EXPECT_TRUE(store_->read_String(key, &value, defaultValue));
-        // A null result turns into "<null>", so a test can tell it from an empty value.
-        return value ? value : u"<null>";
+        return to_Text(value);
     }
+    // The store keeps a text only until the next call on it, so each read has a pointer of its own
+    // and the text is copied at once.
+    std::u16string read_Path(const char16_t* key) {
+        const char16_t* value = nullptr;
+        EXPECT_TRUE(store_->read_Path(key, &value, nullptr));
+        return to_Text(value);
+    }
+    // A null result turns into "<null>", so a test can tell it from an empty value and fails in a
+    // comparison instead of crashing.
+    static std::u16string to_Text(const char16_t* value) { return value ? value : u"<null>"; }
 
     win::CTempFolder folder_{u"tavcommon"};
     std::u16string path_;
@@ -193,18 +202,21 @@
     write_File(
         path_,
         "[default]\r\nBadSum=0102FF\r\nShort=0102\r\nNotHex=01XX03\r\nGood=0102FF02\r\nlower=0102ff02\r\n");
-    BYTE raw[3] = {};
-    EXPECT_FALSE(store_->read_Struct(u"BadSum", raw, 2));
-    EXPECT_FALSE(store_->read_Struct(u"Short", raw, 2));
-    EXPECT_FALSE(store_->read_Struct(u"NotHex", raw, 2));
+    BYTE refused[2] = {};
+    EXPECT_FALSE(store_->read_Struct(u"BadSum", refused, sizeof refused));
+    EXPECT_FALSE(store_->read_Struct(u"Short", refused, sizeof refused));
+    EXPECT_FALSE(store_->read_Struct(u"NotHex", refused, sizeof refused));
     // The size must match exactly: two bytes need 6 digits and the entry has 8.
-    EXPECT_FALSE(store_->read_Struct(u"Good", raw, 2));
-    EXPECT_TRUE(store_->read_Struct(u"Good", raw, 3));
-    EXPECT_EQ(raw[2], 0xFF);
-    // Reset so that the last check shows the value was read again from the entry in lower case.
-    raw[2] = 0;
-    EXPECT_TRUE(store_->read_Struct(u"lower", raw, 3));
-    EXPECT_EQ(raw[2], 0xFF);
+    EXPECT_FALSE(store_->read_Struct(u"Good", refused, sizeof refused));
+    // Each accepted entry is read into a buffer of zeros and compared as a whole. No expected byte
+    // is zero, so a byte that was not stored or is out of place is caught.
+    const BYTE expected[] = {0x01, 0x02, 0xFF};
+    BYTE upperCase[3] = {};
+    EXPECT_TRUE(store_->read_Struct(u"Good", upperCase, sizeof upperCase));
+    EXPECT_EQ(std::memcmp(upperCase, expected, sizeof expected), 0);
+    BYTE lowerCase[3] = {};
+    EXPECT_TRUE(store_->read_Struct(u"lower", lowerCase, sizeof lowerCase));
+    EXPECT_EQ(std::memcmp(lowerCase, expected, sizeof expected), 0);
 }
 
 TEST_F(CommonSettings, SectionStack) {
@@ -284,17 +296,13 @@
     // together. Reading turns it into a full path again if the file exists.
     ASSERT_TRUE(store_->write_Path(u"Picture", picture.c_str()));
     EXPECT_EQ(file(), "[default]\r\nPicture=./pics/a.jpg\r\n");
-    const char16_t* value = nullptr;
-    ASSERT_TRUE(store_->read_Path(u"Picture", &value, nullptr));
-    EXPECT_EQ(std::u16string(value), win::get_FullPath(picture));
+    EXPECT_EQ(read_Path(u"Picture"), win::get_FullPath(picture));
     // A path that names no file comes back as stored.
     ASSERT_TRUE(store_->write_Path(u"Gone", folder_.get_Path(u"gone.jpg").c_str()));
-    ASSERT_TRUE(store_->read_Path(u"Gone", &value, nullptr));
-    EXPECT_EQ(std::u16string(value), u"./gone.jpg");
+    EXPECT_EQ(read_Path(u"Gone"), u"./gone.jpg");
     // A relative path has no relative form and is stored unchanged.
     ASSERT_TRUE(store_->write_Path(u"Rel", u"x\\y.jpg"));
-    ASSERT_TRUE(store_->read_Path(u"Rel", &value, nullptr));
-    EXPECT_EQ(std::u16string(value), u"x\\y.jpg");
+    EXPECT_EQ(read_Path(u"Rel"), u"x\\y.jpg");
 }
 
 TEST_F(CommonSettings, FacesOfTheStore) {
@@ -302,7 +310,7 @@
     ASSERT_EQ(store_->QueryInterface(IID_PPV_ARGS(&name)), S_OK);
     const char16_t* text = nullptr;
     ASSERT_EQ(name->get_String(&text), S_OK);
-    EXPECT_EQ(std::u16string(text), path_);
+    EXPECT_EQ(to_Text(text), path_);
     EXPECT_EQ(name->get_String(nullptr), E_POINTER);
 
     ComPtr<IUriManager> manager;
@@ -319,11 +327,16 @@
     EXPECT_EQ(std::u16string(link), u"./sub/b.png");
     // A path that is already relative is an error here, while write_Path stores such a path as it
     // is.
-    EXPECT_EQ(encoder->encode_Link(link, &length, u"relative.png", nullptr), E_FAIL);
+    // The call has a buffer and a length of its own, so that the path is the only reason to fail.
+    char16_t refusedLink[MAX_PATH] = {};
+    int refusedLength = MAX_PATH;
+    EXPECT_EQ(encoder->encode_Link(refusedLink, &refusedLength, u"relative.png", nullptr), E_FAIL);
 
     ComPtr<IUnknown> a, b;
     ASSERT_EQ(manager->QueryInterface(IID_PPV_ARGS(&a)), S_OK);
     ASSERT_EQ(store_->QueryInterface(IID_PPV_ARGS(&b)), S_OK);
+    // Two null pointers would be equal as well.
+    ASSERT_TRUE(a);
     // COM requires that an object give the same IUnknown through whichever interface it is asked.
     EXPECT_EQ(a, b);
 }
@@ -345,29 +358,33 @@
     EXPECT_EQ(bag->Write(u"Number", nullptr), E_INVALIDARG);
     EXPECT_EQ(file(), "[default]\r\nNumber=42\r\nText=Wert\r\nFlag=1\r\n");
 
-    VARIANT value;
-    VariantInit(&value);
-    // The type set before the call tells Read which kind of value is wanted, so it has to be set
-    // anew before reading another kind.
-    value.vt = VT_I4;
-    EXPECT_EQ(bag->Read(u"Number", &value, nullptr), S_OK);
-    EXPECT_EQ(value.lVal, 42);
-    value.vt = VT_BSTR;
-    EXPECT_EQ(bag->Read(u"Text", &value, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(value.bstrVal), u"Wert");
-    // Frees the string that Read stored; setting a new type over it would leak it.
-    VariantClear(&value);
-    value.vt = VT_BOOL;
-    EXPECT_EQ(bag->Read(u"Flag", &value, nullptr), S_OK);
-    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
-    value.vt = VT_I4;
+    // The type set before the call tells Read which kind of value is wanted, and the value comes
+    // back in that type. Each successful read has a variant of its own that starts with a value
+    // other than the expected one, so nothing left by an earlier read can be taken for its result.
+    com::Variant readNumber(-1);
+    EXPECT_EQ(bag->Read(u"Number", &readNumber, nullptr), S_OK);
+    EXPECT_EQ(readNumber.vt, VT_I4);
+    EXPECT_EQ(readNumber.lVal, 42);
+    // Asks for a text without holding one. The variant frees the string that Read stores.
+    com::Variant readText;
+    readText.vt = VT_BSTR;
+    readText.bstrVal = nullptr;
+    EXPECT_EQ(bag->Read(u"Text", &readText, nullptr), S_OK);
+    // The view is empty if the variant holds anything but a text.
+    EXPECT_EQ(std::u16string(readText.view()), u"Wert");
+    com::Variant readFlag(false);
+    EXPECT_EQ(bag->Read(u"Flag", &readFlag, nullptr), S_OK);
+    EXPECT_EQ(readFlag.vt, VT_BOOL);
+    EXPECT_EQ(readFlag.boolVal, VARIANT_TRUE);
     // A missing number is no error and reads as 0.
-    EXPECT_EQ(bag->Read(u"Missing", &value, nullptr), S_OK);
-    EXPECT_EQ(value.lVal, 0);
-    value.vt = VT_R8;
+    com::Variant readMissing(-1);
+    EXPECT_EQ(bag->Read(u"Missing", &readMissing, nullptr), S_OK);
+    EXPECT_EQ(readMissing.vt, VT_I4);
+    EXPECT_EQ(readMissing.lVal, 0);
     // The key exists, but a real is refused as a wanted type too.
-    EXPECT_EQ(bag->Read(u"Number", &value, nullptr), E_FAIL);
-    EXPECT_EQ(bag->Read(nullptr, &value, nullptr), E_POINTER);
+    com::Variant readReal(1.5);
+    EXPECT_EQ(bag->Read(u"Number", &readReal, nullptr), E_FAIL);
+    EXPECT_EQ(bag->Read(nullptr, &readReal, nullptr), E_POINTER);
 }
 
 // A resolved stream that only knows its path.
